The spa tool tests carry on after their own setup has failed. When a fresh spa does not start, or the pilot cannot reach the wanted step, the test goes on touching and checking a spa that is missing or at another step. One cause then yields a string of misleading failures, or a crash. Table rows are also hard to tell apart: some failures do not say which step or entry they concern, and the last-step test discards the pilot's reason. A test should stop where its setup fails, and its failures should identify the row. Every existing check must stay.

These tests lean on two fixture helpers, `startSpa()` and `playTo()`. Both contain their own `ASSERT_` checks: `startSpa()` asserts that a running spa was found, and `playTo()` asserts that the pilot succeeded and that the wanted step is current. The tests call them as plain statements, as if a failed assertion inside them ended the test.

It does not. In googletest an `ASSERT_` macro reports the failure and returns from the function that contains it. When that function is a helper, control comes back to the test body, which continues with the next statement. So the setup guards exist, but they don't guard the code that depends on them.

The worst case is `startSpa()` inside a table loop. If it finds no running spa, `spa` is null and the helper returns before it clears the recorded sounds. The first test then goes on to `advance(c.at)` and `pickUp(c.entry)`, and `pickUp` looks the entry up through `spa`. That is a null dereference, which probably takes down the whole test binary instead of failing one test.

The commoner case is a pilot that stops early. Take the row `Case{6, true}` in the towel test and suppose that the pilot gets stuck at step 5. Today `playTo(6)` reports the pilot's failure and returns, and `pickUp(6)` then touches an entry that is not current. `EXPECT_TRUE(eyesClosed())` fails if the eyes are still blinking, and so do the two checks after the release, because this row expects closed eyes and no blinking. That makes four failures, three of which point at the eyes although the eyes are fine. With the call guarded, the same situation gives the pilot's failure and one line saying that the setup statement failed, and the test ends there.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to an `if (HasFatalFailure()) return;` after each call, because the guard and the call stay on one line and the call cannot be separated from its guard later. Changing the helpers to return a bool would mean touching the fixture, and every test would still have to check the result. The cost of the macro is one extra failure message, which at least shows the line in the test that needed the setup.

Stopping inside a loop also means that the later rows don't run. I accept that. If a fresh spa cannot start, the next row has little chance, and if the pilot cannot reach one step, the rows for later steps would mostly repeat the same failure. The `EXPECT_` checks inside a row remain non-fatal, so an ordinary mismatch in one row still lets the remaining rows run.

The second half of the problem is knowing which row failed. Most checks append `"step " << c.step` or `c.why` by hand, but a failure raised inside `playTo()` cannot carry that suffix, and the panel test forgets it twice. Its page check has no message, and its opacity check names neither the step nor the entry. Suppose that entry 7 stays at 150 when step 7 is current: the output today is a mismatch between 150 and 255 with nothing to say that it was entry 7 in the row for step 7. A `SCOPED_TRACE` at the top of each row puts the row on every failure raised in that iteration, including those from the helpers. The same mismatch then reads `entry 7` under the trace `step 7`.

Once the trace carries the row, the hand-written step and `c.why` suffixes would only print it a second time, so they go, while the entry number stays wherever the inner loop needs it. The conditions and expected values are untouched, so no check becomes weaker. The trace has to come before `startSpa()`, otherwise a failed start would still be anonymous.

The last-step test has its own version of the fault. It builds a driver and a pilot by hand and asserts only `pilot.play(10).ok`, so a failure prints that the result was false and drops the pilot's explanation. `playTo()` does the same with the same driver and pilot types, and it prints the failure text and confirms the current step as well. Calling it for step 10 after the sounds are cleared keeps the sequence of touches, so the single entry sound is still counted over the change from 9 to 10 alone.

There is little new behaviour to pin down, since on a healthy spa the guards and traces are silent and the same checks run on the same states. The progress bar test already reaches step 10 through `playTo()`, so its step assertion holds there too. What I do want to confirm is the failing path: temporarily asking for a wrong step in one row should end that test at the guarded line, with the row named in the output.

@@ -26,17 +26,21 @@
         {1.7, 1, true, "the highlighted soap plate"},
     };
     for (const Case& c : cases) {
-        startSpa();
+        SCOPED_TRACE(c.why);
+        // A failed ASSERT in startSpa() or playTo() ends only that helper. The wrapper ends the
+        // test as well, here and below, so that nothing is checked on a spa that is missing or at
+        // another step.
+        ASSERT_NO_FATAL_FAILURE(startSpa());
         advance(c.at);
         pickUp(c.entry);
         // Tag 1 on an entry means its tool is in the hand, and 0 that it is not.
-        EXPECT_EQ(entry(c.entry)->getTag() == 1, c.picked) << c.why;
+        EXPECT_EQ(entry(c.entry)->getTag() == 1, c.picked);
         // startSpa() clears the recorded sounds, so the count covers this row alone. A refused
         // touch must stay silent.
-        EXPECT_EQ(timesPlayed("NewTapSFX.mp3"), c.picked ? 1u : 0u) << c.why;
+        EXPECT_EQ(timesPlayed("NewTapSFX.mp3"), c.picked ? 1u : 0u);
         for (int k = 1; k <= 3; ++k) {
             if (k == c.entry && c.picked) continue;
-            EXPECT_EQ(entry(k)->getTag(), 0) << c.why << ", entry " << k;
+            EXPECT_EQ(entry(k)->getTag(), 0) << "entry " << k;
         }
     }
 }
@@ -100,7 +104,7 @@
 }
 
 TEST_F(SpaTest, ThePluckerKeepsSnappingInTheHand) {
-    playTo(7);
+    ASSERT_NO_FATAL_FAILURE(playTo(7));
     pickUp(7);
     ASSERT_EQ(entry(7)->getTag(), 1);
     // getTextureName() needs the Sprite type. static_cast makes no check at run time, so this
@@ -134,18 +138,19 @@
     };
     // Step 7 is the last with a bar, and 8, 9 and 10 are all checked without one.
     for (const Case c : {Case{7, true}, Case{8, false}, Case{9, false}, Case{10, false}}) {
-        startSpa();
-        playTo(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_NO_FATAL_FAILURE(startSpa());
+        ASSERT_NO_FATAL_FAILURE(playTo(c.step));
         pickUp(c.step);
-        ASSERT_EQ(entry(c.step)->getTag(), 1) << "step " << c.step;
+        ASSERT_EQ(entry(c.step)->getTag(), 1);
         touchMoved(onScreen(Vec2(320, 300)));  // nowhere near a target
         // Longer than the 0.4 s in which the bar arrives in the release test, so a bar that was
         // going to appear would be there by now.
         advance(0.5);
         if (c.shown) {
-            EXPECT_FLOAT_EQ(progressFrameY(), shownBarY()) << "step " << c.step;
+            EXPECT_FLOAT_EQ(progressFrameY(), shownBarY());
         } else {
-            EXPECT_GT(progressFrameY(), shownBarY() + 400) << "step " << c.step;
+            EXPECT_GT(progressFrameY(), shownBarY() + 400);
         }
     }
 }
@@ -158,15 +163,16 @@
     // Steps 3 and 6 both use the towel and both close the eyes on pick-up. Only after step 3 does
     // a release start the blinking again.
     for (const Case c : {Case{3, false}, Case{6, true}}) {
-        startSpa();
-        playTo(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_NO_FATAL_FAILURE(startSpa());
+        ASSERT_NO_FATAL_FAILURE(playTo(c.step));
         pickUp(c.step);
-        EXPECT_TRUE(eyesClosed()) << "step " << c.step;
+        EXPECT_TRUE(eyesClosed());
         touchEnded(onScreen(entry(c.step)));
-        EXPECT_EQ(eyesClosed(), c.closedAfterRelease) << "step " << c.step;
+        EXPECT_EQ(eyesClosed(), c.closedAfterRelease);
         // eyesClosed() needs the lids visible with no action running, and blinking() needs one
         // running, so the two can't both be true.
-        EXPECT_EQ(blinking(), !c.closedAfterRelease) << "step " << c.step;
+        EXPECT_EQ(blinking(), !c.closedAfterRelease);
     }
 }
 
@@ -176,8 +182,9 @@
         int page;
     };
     for (const Case c : {Case{4, 2}, Case{7, 3}, Case{9, 4}}) {
-        startSpa();
-        playTo(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_NO_FATAL_FAILURE(startSpa());
+        ASSERT_NO_FATAL_FAILURE(playTo(c.step));
         EXPECT_EQ(spa->getPanelPage(), c.page);
         for (int k = 1; k <= spa::kSteps; ++k) {
             const int page = spa::kStepEntries[k - 1].page;
@@ -186,21 +193,19 @@
             // slide after it, however many pages away they are. On page 3 the entries of pages 1
             // and 2 are both at home - kPanelSlide.
             const Vec2 expected = page < c.page ? home - spa::kPanelSlide : page == c.page ? home : home + spa::kPanelSlide;
-            EXPECT_EQ(entry(k)->getPosition(), expected) << "step " << c.step << ", entry " << k;
+            EXPECT_EQ(entry(k)->getPosition(), expected) << "entry " << k;
             // Finished and coming entries look alike at 150; only the current one is at 255.
-            EXPECT_EQ(entry(k)->getOpacity(), k < c.step ? 150 : k == c.step ? 255 : 150);
+            EXPECT_EQ(entry(k)->getOpacity(), k == c.step ? 255 : 150) << "entry " << k;
         }
     }
 }
 
 TEST_F(SpaTest, EnteringTheLastStepPlaysTheEntrySoundAndMovesNoEntry) {
-    playTo(9);
+    ASSERT_NO_FATAL_FAILURE(playTo(9));
     // Drops the sounds of the first nine steps, so that the single entry sound counted below
     // belongs to the change from 9 to 10.
     audio->clear();
-    DirectorDriver driver;
-    SpaPilot pilot(driver);
-    ASSERT_TRUE(pilot.play(10).ok);
+    ASSERT_NO_FATAL_FAILURE(playTo(10));
     EXPECT_EQ(spa->getPanelPage(), 5);
     EXPECT_EQ(timesPlayed("Tool Entry & Exit 1.mp3"), 1u);
     for (int k = 7; k <= 10; ++k) {
